When `lint()` adds warnings to a `Findings` and the options set `setMost(0)`, problems that have only a path usually keep line 0 and column 0, although the document's text was passed. The header promises them a line and a column, and the limit is meant for warnings only. In XML a comment that disables rules happens to bring the locations back; in JSON nothing does.

Problems that can be found in XML or JSON that can be linted as text should get their line and column whatever the limit for warnings is. Warning counts must stay the same, and counting without such problems must stay as cheap as it is.

The overload of `lint()` that takes a `Findings` does two jobs. It collects warnings up to a limit, and it gives line and column to problems that so far have only a path. The header describes the second job without any condition on the limit: problems that have only a path receive line and column as well. `LintOptions::setMost()`, in contrast, is described as the number of findings that the visitor receives, with the others only counted. So a caller who asks for zero warnings has no reason to expect that the problems lose their locations.

The present code ties the two jobs together. In `lintXml`, `needed` is non-null only if comments were applied or `task.options.most() > 0`, and `locateProblems` runs only if `needed` is non-null. In `lintJson`, the branch for `task.options.most() <= 0` returns before the text is parsed, so it never reaches the lines that locate problems. Its remark says that no finding needs a place, which is true of warnings and overlooks `task.problems`.

Take an XML document without comments that disable rules, a default `Findings` that holds one problem with `line` 0, and options with `setMost(0)`. The limit becomes the smaller of 0 and `findings.most()`, which is 0. `hasComments` is false, so `needed` is null, and the problem still has line 0 and column 0 afterwards. If the same document has a comment that makes `applyComments` return true, `needed` points to `places` and the problem is located. A comment about warnings should not decide that.

For JSON, assume a text whose first line takes 10 bytes including its line feed, and a problem whose value begins at offset 14 in ASCII text. With a limit of 1, `places->find` returns 14 and the problem gets line 2, column 5. With a limit of 0, the early return leaves it at line 0, column 0. After the change both limits give line 2, column 5.

The cause is that each form derives the need for places from the warnings alone. I want that question answered once, from both reasons. `Task` therefore gets `needsPlaces()`, which is true if warnings are kept or if there are problems to locate, and `keepsFindings()` for the decisions that really concern warnings. Both forms then ask the same question, and the two meanings no longer share one comparison with zero.

To answer it, the code must know before linting starts whether any problem lacks a location. I replace the nullable `Findings *` in `Task` with a small class, `UnlocatedProblems`. Its constructor looks through `listed()` and keeps a pointer only if at least one problem has no location. It reads through a const function, so it changes nothing in the `Findings`. The function that sorts offsets and sets the locations becomes a member of this class, with the same pairing, sorting and order of calls to `locate`.

A simpler condition would be to compute places whenever a `Findings` is passed. I reject it, because a caller with a valid document and a limit of 0 would then pay for places that nobody uses, and the header says that counting takes much less time. The opposite shortcut, raising the limit to 1 internally, would build a warning that the caller has declined, and that warning would end up in `findings`. Asking for unlocated problems costs one pass over the listed problems and avoids both effects.

In XML the places cannot simply be looked up afterwards. `lintText` takes `needed` as a pointer to a non-const `Places`, so it probably fills in places while it walks the text, and today's condition on `needed` before the lookup fits that. So I extend the condition for `needed` instead of adding a separate lookup for a limit of 0. Passing places together with a limit of 0 is not a new combination for the rules and the report, because a document with applied comments already produces it.

For JSON I separate three things that `lintJson` mixes: parsing the text for its places, locating problems, and linting with those places. `placesInJson` returns no value if the text cannot be parsed, as the present `catch` falls back to the model. `locateProblemsInJson` needs nothing from the report, so it can run before the rules. `lintJsonAt` holds the walk over the version and the objects, and is used only if warnings are kept.

One detail in JSON deserves care. With a limit of 0 the version comes from `GetInitialVersionLoaded()`, and with a larger limit it comes from the text. I keep that distinction even when the text is now parsed for the sake of problems. Otherwise the presence of a problem could change which version string is examined, and with it possibly the warning count. With a limit of 0 the model path always does the counting, so the count does not depend on whether anything had to be located.

Several cases keep their result. With `Findings(0)` no problem is listed, so `UnlocatedProblems` is empty, the limit is 0, and JSON is not parsed at all. If all listed problems already have a location, the answer is the same. XML that `canLintText` refuses, and JSON that raises `JsonFailure`, are still linted from the model alone and leave the problems as they were, because there is no usable place to give them. A problem whose offset cannot be found is still skipped.

Lines are counted from the start for each use. XML already makes a fresh `LineCounter` for the warnings and another one for the problems, and that lambda becomes the function `locateInXml`. For JSON, the problems now get a `TextLocator` of their own instead of sharing the one for the warnings. The offsets passed to a `Locate` must be in ascending order, and a fresh locator per pass guarantees that.

Callers need no adjustment. The three signatures of `lint()` stay as they are, and the overload with a visitor passes an empty `UnlocatedProblems`, which corresponds to today's null pointer. The conversion, validation and lint commands pass a text together with their findings, so what they can notice is a location in a message that had none before, and only if they set the limit to 0. The cost they may notice is that of computing places in exactly that case.

Tests should pin down the behaviour for both forms. A document with one problem that has only a path, linted once with the default limit and once with `setMost(0)`, should give the same line and column, the same `warningCount()`, and an empty `warnings()` in the second case. For XML this should hold with and without a disabling comment somewhere in the document. A null text should leave the problem without a location, and a problem that already has a line should keep it. I would also compare the counts for JSON with an old version, with and without a problem, since that is where the two sources of the version meet.

@@ -60,15 +60,40 @@
     return report.count();
 }
 
-/// Sets line and column of the problems that have a path only. `find(problem)` returns their offset.
+/// The problems without line and column. Whether there are any is known before linting starts, so that their places
+/// can be computed even if no warning is kept.
+class UnlocatedProblems
+{
+public:
+    UnlocatedProblems() = default; ///< None.
+
+    /// Those of `findings`, which must outlive this object.
+    explicit UnlocatedProblems(Findings &findings)
+    {
+        const QVector<Finding> &problems = findings.listed();
+        const auto isUnlocated = [](const Finding &problem) { return !problem.hasLocation(); };
+        if (std::any_of(problems.begin(), problems.end(), isUnlocated))
+            m_findings = &findings;
+    }
+
+    bool isEmpty() const { return !m_findings; }
+
+    /// Sets their line and column. `find(problem)` returns their offset. There must be at least one.
+    template <class Find>
+    void setLocations(const Find &find, const Locate &locate) const;
+
+private:
+    Findings *m_findings = nullptr; // null if there are none
+};
+
 template <class Find>
-void locateProblems(Findings &problems, const Find &find, const Locate &locate)
+void UnlocatedProblems::setLocations(const Find &find, const Locate &locate) const
 {
     // Pairs each offset with its finding. Problems that already have a location get -1 and are
     // skipped, as are those whose place cannot be found. Sorting by offset, then by pointer, hands
     // `locate` the offsets in rising order.
     QVector<QPair<int, Finding *>> found;
-    problems.changeProblems([&](Finding &problem) {
+    m_findings->changeProblems([&](Finding &problem) {
         const int offset = problem.hasLocation() ? -1 : find(problem);
         if (offset >= 0)
             found.append({offset, &problem});
@@ -88,8 +113,29 @@
     const QByteArray &text;
     const FindingVisitor &visitor;
     const LintOptions &options;
-    Findings *problems; ///< receive their places; may be null
+    UnlocatedProblems problems; ///< receive their places
+
+    bool keepsFindings() const { return options.most() > 0; }
+    /// Problems need places as well, even if no finding is kept.
+    bool needsPlaces() const { return keepsFindings() || !problems.isEmpty(); }
 };
+
+/// Line and column in XML, for one pass over places in ascending order. The text must outlive the result.
+Locate locateInXml(const EncodedText &encoded)
+{
+    return [counter = LineCounter(encoded.utf8())](int offset) mutable { return counter.at(offset); };
+}
+
+/// The rules about the text must have been applied with these places.
+void locateProblemsInXml(const Task &task, const EncodedText &encoded, Places &places)
+{
+    // A single Cursors value is shared by every find call of this pass.
+    Places::Cursors cursors;
+    const auto find = [&](const Finding &problem) {
+        return places.find(problem.steps, problem.member, cursors).offset;
+    };
+    task.problems.setLocations(find, locateInXml(encoded));
+}
 
 qint64 lintXml(const Task &task, Report &report)
 {
@@ -103,9 +149,9 @@
     report.beginWalk();
     const bool hasComments = applyComments(markup, report);
     Places places(markup);
-    // Places are passed on only when comments were applied or findings are kept (most > 0).
-    // Otherwise the rules get null and compute no places.
-    Places *const needed = hasComments || task.options.most() > 0 ? &places : nullptr;
+    // Places are passed on only when comments were applied, findings are kept or problems lack a
+    // location. Otherwise the rules get null and compute no places.
+    Places *const needed = hasComments || task.needsPlaces() ? &places : nullptr;
     // The rules about the text were applied by lintText, so they are left out of the object walk.
     // When lintText returns false, the rules about alternatives are left out as well.
     quint64 rules = everyRule & ~rulesAboutText();
@@ -114,21 +160,9 @@
     report.beginWalk();
     lintObjects(task.document.tuner, rules, needed, report);
 
-    // Each call makes a fresh mutable LineCounter over the same UTF-8 text, so the counter used by
-    // locateProblems does not carry state over from the one used by visit.
-    const auto newLocate = [&]() -> Locate {
-        return [counter = LineCounter(encoded.utf8())](int offset) mutable { return counter.at(offset); };
-    };
-    report.visit(task.visitor, newLocate());
-    // A single Cursors value is shared by every find call of this pass.
-    Places::Cursors cursors;
-    const auto find = [&](const Finding &problem) {
-        return places.find(problem.steps, problem.member, cursors).offset;
-    };
-    // Places are looked up only when a Findings receives them and places were needed; otherwise
-    // the problems keep the location they have.
-    if (task.problems && needed)
-        locateProblems(*task.problems, find, newLocate());
+    report.visit(task.visitor, locateInXml(encoded));
+    if (!task.problems.isEmpty())
+        locateProblemsInXml(task, encoded, places);
     return report.count();
 }
 
@@ -144,25 +178,30 @@
     linted.check(TextSubject::Version);
 }
 
-/// Of the rules about the text, only those about the version apply to JSON: its reader neither converts nor skips.
-qint64 lintJson(const Task &task, Report &report)
+/// The places in JSON; no value if the text cannot be parsed.
+std::optional<JsonPlaces> placesInJson(const QByteArray &text)
+{
+    try {
+        return std::optional<JsonPlaces>(std::in_place, text);
+    } catch (const JsonFailure &) {
+        return std::nullopt;
+    }
+}
+
+void locateProblemsInJson(const Task &task, const JsonPlaces &places)
+{
+    TextLocator locator(task.text);
+    const auto find = [&](const Finding &problem) { return places.find(problem.steps, problem.member); };
+    task.problems.setLocations(find, [&](int offset) { return locator.at(offset); });
+}
+
+/// Applies the rules to JSON with these places, and passes the findings with line and column.
+qint64 lintJsonAt(const JsonPlaces &places, const Task &task, Report &report)
 {
     const TunerProperties &tuner = task.document.tuner;
     report.beginWalk();
-    // With no finding kept, the text is not parsed. The version is taken from the model's initial
-    // version and the place is `none`.
-    if (task.options.most() <= 0) { // no finding needs a place
-        lintVersion(tuner.GetInitialVersionLoaded(), JsonPlaces::none, tuner, report);
-        return lintModel(task.document, report, task.visitor);
-    }
-    std::optional<JsonPlaces> places;
-    try {
-        places.emplace(task.text);
-    } catch (const JsonFailure &) {
-        return lintModel(task.document, report, task.visitor);
-    }
-    lintVersion(places->version(), places->placeOfVersion(), tuner, report);
-    report.setPlaces(*places);
+    lintVersion(places.version(), places.placeOfVersion(), tuner, report);
+    report.setPlaces(places);
     report.beginWalk();
     // No Places are passed; offsets of JSON findings come from the JsonPlaces given to the report
     // just above.
@@ -170,16 +209,35 @@
     TextLocator locator(task.text);
     const Locate locate = [&](int offset) { return locator.at(offset); };
     report.visit(task.visitor, locate);
-    const auto find = [&](const Finding &problem) { return places->find(problem.steps, problem.member); };
-    if (task.problems)
-        locateProblems(*task.problems, find, locate);
     return report.count();
 }
 
+/// Of the rules about the text, only those about the version apply to JSON: its reader neither converts nor skips.
+qint64 lintJson(const Task &task, Report &report)
+{
+    // The text is parsed only if something is to be located in it.
+    std::optional<JsonPlaces> places;
+    if (task.needsPlaces())
+        places = placesInJson(task.text);
+    if (places && !task.problems.isEmpty())
+        locateProblemsInJson(task, *places);
+    if (places && task.keepsFindings())
+        return lintJsonAt(*places, task, report);
+    // With no finding kept, the version is the model's initial version, even if the text was parsed
+    // for problems: the count must not depend on them.
+    if (!task.keepsFindings()) {
+        const TunerProperties &tuner = task.document.tuner;
+        report.beginWalk();
+        lintVersion(tuner.GetInitialVersionLoaded(), JsonPlaces::none, tuner, report);
+    }
+    return lintModel(task.document, report, task.visitor);
+}
+
 qint64 lintWithText(const Task &task)
 {
     Report report(task.document, task.options);
-    // A null text, or a form that is neither XML nor JSON, is linted from the model alone.
+    // A null text, or a form that is neither XML nor JSON, is linted from the model alone. Nothing can
+    // be located there, so problems keep the location they have.
     if (!task.text.isNull() && task.document.form == Form::Xml)
         return lintXml(task, report);
     if (!task.text.isNull() && task.document.form == Form::Json)
@@ -197,18 +255,18 @@
 
 qint64 lint(const Document &document, const QByteArray &text, const FindingVisitor &visitor, const LintOptions &options)
 {
-    return lintWithText({document, text, visitor, options, nullptr});
+    return lintWithText({document, text, visitor, options, UnlocatedProblems()});
 }
 
 void lint(const Document &document, const QByteArray &text, Findings &findings, const LintOptions &options)
 {
     LintOptions kept = options;
     // Keeps the smaller of the two limits, so findings beyond what `findings` can hold are not
-    // built.
+    // built. The limit concerns warnings only: problems are located whatever it is.
     kept.setMost(std::min(options.most(), qint64(findings.most())));
     QVector<Finding> warnings;
     const FindingVisitor visitor = [&](const Finding &finding) { warnings.append(finding); };
-    const qint64 count = lintWithText({document, text, visitor, kept, &findings});
+    const qint64 count = lintWithText({document, text, visitor, kept, UnlocatedProblems(findings)});
     // The count comes from the report and includes findings beyond the limit, so it can be larger
     // than the number of warnings collected.
     findings.addWarnings(warnings, count);
